`round_decimals` cannot round to the left of the decimal point. A negative number of places is treated as 0, so asking for -2 places on 1260.0 gives a whole-number rounding instead of 1300, and nothing tells the caller. Negative places should round to tens, hundreds and so on, with halves going to the even neighbour judged on the exact binary value, as the function promises for decimals. A finite value must always give a finite result, even near the largest double. Results for 0 or more places must stay as they are.

`round_decimals` returns x at once when x is zero or not finite, and then replaces any negative `d` with 0. Someone who passes -2 to get hundreds therefore gets x rounded to a whole number. That is a plausible-looking value at a precision nobody asked for, which makes the mistake easy to miss. The declaration's comment says `d` may be 0 or more, so negative places are outside today's contract, and giving them their usual meaning extends the function without contradicting it. That comment should be widened separately.

Two examples show the difference. For 1260.0 with `d` = -2, the present clamp makes `d` 0 and the answer is 1260, because the value is already whole; with the new branch it is 1300. For 14.6 with `d` = -1, the clamp leads to 15, whereas the nearest multiple of ten is 10.

The obvious shortcut is to divide by a power of ten, round to 0 places and multiply back. I reject it because the quotient is usually inexact, so a tie can turn into a near miss or a near miss into a tie, and the promise is about the exact binary value. Rounding to a whole number first and then to tens is wrong as well: 14.6 becomes 15, which then looks like a tie between 10 and 20 and goes to the even 20.

So I work on decimal digits. `std::trunc` is exact, and a whole double written in fixed form with no places shows its exact integer digits. The helper `round_left_of_point` finds the first digit to drop and decides on it: above 5 goes up, below 5 goes down. A 5 goes up if anything nonzero follows it, and otherwise only if the last digit kept is odd. What follows includes the fraction that `trunc` removed, which I detect by comparing `whole` with the magnitude of x. Thus 1250.0 to hundreds is a true tie and gives 1200, while 1250.5 gives 1300.

Carries need care, because 996.0 to tens has to become 1000 and gain a digit. I keep a spare '0' at the front of the buffer. The carry loop turns nines into zeros and must stop at that spare digit at the latest. The same zero serves as the last digit kept when every digit is dropped, so 6.0 to tens correctly gives 10 and 5.0 to tens gives 0.

When `d` reaches further left than the integer digits go, the value is below a tenth of the unit and the result is zero. I test this before forming a pointer from `d`, and I never negate `d`, so even the smallest int is safe. The sign of x is put back with `std::copysign`, which means that a negative value rounding to nothing gives negative zero.

At the top of the range, rounding up can pass the largest double: to -308 places its leading figure would go from 1 to 2, and 2E+308 does not fit. The header already states for `sig_figs` that such a case rounds toward zero, and I follow the same rule here. The helper reads the rounded-down digits first, which never exceed the magnitude of x, and falls back to that value, 1E+308 in this case, if the rounded-up text is out of range.

The branch sits after the check for zero and non-finite values, so those still come back unchanged for any `d`, and calls with 0 or more places go on to the same lines as before. Tests should pin 1260.0, 1250.0, 1250.5 and 1350.0 at -2, with 14.6 and 996.0 at -1. They should also cover a negative value, a `d` beyond the number's digits, and the largest double at -308. A existing test that relied on the clamp would need a look, though the documented range makes that unlikely.

@@ -1,5 +1,6 @@
 #include "model/sigfigs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -10,9 +11,49 @@
 #include "model/model.h"
 #include "model/numtext.h"
 
+namespace {
+
+// x, finite, rounded to a multiple of 10^-d for a negative d: -1 gives tens,
+// -2 hundreds. Halves go to the even neighbour, judged on the exact binary
+// value: the integer digits of a double are written exactly, and a fraction
+// only matters as something beyond a half. Where rounding up would pass the
+// largest double, the digits are rounded toward zero instead.
+double round_left_of_point(double x, int d) noexcept {
+    const double whole = std::trunc(std::fabs(x));
+
+    // A spare zero in front takes the carry out of the first digit.
+    char buf[1 + std::numeric_limits<double>::max_exponent10 + 1 + 8];
+    buf[0] = '0';
+    const auto w = std::to_chars(buf + 1, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    if (w.ec != std::errc{}) return x;
+    // Further left than the digits go: below a tenth of the unit.
+    if (d < (buf + 1) - w.ptr) return std::copysign(0.0, x);
+
+    char* const cut = w.ptr + d;  // the first digit dropped
+    const bool more = whole != std::fabs(x) ||
+                      std::any_of(cut + 1, w.ptr, [](char c) { return c != '0'; });
+    const bool odd = (cut[-1] - '0') % 2 != 0;
+    const bool up = *cut > '5' || (*cut == '5' && (more || odd));
+
+    std::fill(cut, w.ptr, '0');
+    double down = 0.0;
+    std::from_chars(buf, w.ptr, down, std::chars_format::fixed);
+    if (!up) return std::copysign(down, x);
+
+    char* c = cut - 1;
+    while (*c == '9') *c-- = '0';
+    ++*c;
+    double out = 0.0;
+    const auto r = std::from_chars(buf, w.ptr, out, std::chars_format::fixed);
+    return std::copysign(r.ec == std::errc{} ? out : down, x);
+}
+
+}  // namespace
+
+// A negative d rounds to the left of the decimal point.
 double round_decimals(double x, int d) noexcept {
     if (!std::isfinite(x) || x == 0.0) return x;
-    if (d < 0) d = 0;
+    if (d < 0) return round_left_of_point(x, d);
 
     // A double's exact value has at most 53 - e fractional binary digits
     // (1074 for the smallest), and as many fractional decimal digits. With at
